When Put, SetCount, Clear, Delete or Remove drops a reference, the list releases it while it still holds its own mutex. If that was the last reference, the object's destructor runs inside the list's lock. Other threads are held up, a destructor that waits for one of them can deadlock, and one that calls the list back can find it half changed. These methods should release what they drop only after giving up their own hold, with the list already in its new state. A hold taken through Lock stays in force. Return values, index errors and capacity must not change.

The five methods that can drop a reference all follow one pattern: they take a std::lock_guard on fLock, check the index if there is one, and then let QList or Ref do the work. Assignment, resize, clear and removeAt each destroy or overwrite a Ref, and that is where the object's Release is called. The guard is a local of the same function body, so it is still alive at that moment. Whatever Release sets off therefore happens inside the list's mutex.

Release can set off a lot. For an object based on TInterfacedObject, the last Release deletes the object, so arbitrary destructor code runs there. The list holds plain IInterface references and is handed to scripts, so it has no say in what those destructors do. A mutex meant to protect a few pointer moves ends up held for as long as foreign code cares to run.

Take a list with one entry A, where the list has the only reference. A's destructor starts a worker thread that calls GetCount on the list, and then joins the worker. Under the present Clear, the calling thread owns fLock while A dies, the worker blocks on fLock in GetCount, and the join never returns. With the release moved past the guard, the mutex is free when A dies, GetCount returns 0, and Clear finishes.

The second problem needs only one thread. The mutex is recursive, so a destructor on the same thread can enter the list again while clear, resize or removeAt is still at work. Qt does not promise that a QList is consistent while it destroys its elements. An Add from such a destructor could be lost when the outer operation sets the final size, and a lookup could meet entries that are half gone. The recursive mutex hides this, because the nested call succeeds in locking and nothing complains.

Put is milder but has the same cause. Ref's operator= takes its argument by value and swaps, so the old entry sits in that parameter and is dropped when the assignment ends, still under the guard. I copy iItem into a local before locking, swap that local with fItems[iIndex] inside the locked block, and let the local go at the end of the function. A refused index throws before the swap, so the only thing undone is the extra count on iItem, which the caller still holds anyway.

The rule I want is that a reference is moved out under the mutex and released after it. I could get that order by declaring the local ahead of the guard and relying on reverse destruction. However, that depends on two declarations staying in the right order, and a later tidy-up could swap them unnoticed. An inner block around the guard shows where the hold ends, so I use one in all five methods.

For SetCount and Clear, several references may leave at once, so they need a container. A small helper in the anonymous namespace, TakeTail, moves the entries from a given position onwards into a new QList and shortens the original. Clear is then the case where that position is 0. By the time the helper shortens the original, the entries past the cut are empty references, so the resize calls no Release.

The simplest Clear would swap fItems with an empty QList, but that also gives away the buffer. QList::clear keeps its capacity, and callers can read it through GetCapacity, so a script that reserves room and then clears the list would lose what it reserved. Moving the entries out and shortening the original in place leaves the buffer with fItems, and the capacity stays as it is today.

The price is one temporary buffer when entries are actually cut off, so Clear and a shrinking SetCount can now run out of memory where they could not before. I reserve the whole buffer before the first entry moves. If that allocation fails, the list still has all its entries, and the later appends fit in the reserved space. When there is nothing to cut off, the helper returns an empty list without reserving anything.

Consider SetCount(1) on a list holding A, B and C. At present, resize(1) destroys the references to B and C under the guard. Afterwards, TakeTail moves B and C out, fItems holds only A, the block ends, and then B and C are released in that order. A destructor of B that calls GetCount gets 1. Calling SetCount(5) on the same list still takes the resize path and appends two empty references, since growing drops nothing.

Delete and Remove give up a single entry, and takeAt suits both: it moves the Ref out and closes the gap. With removeAt, the old entry is probably dropped in the middle of shifting the later entries down, because that shift goes through Ref's operator=. With takeAt, the shift only overwrites an empty reference. Remove keeps its index in a variable outside the block, so it still returns the former position, or -1 when there is no match.

Remove's release is rarely the last one, because iItem refers to the same object and normally keeps it alive through the call. I still give it the same form. An object may do its own work in Release, and one rule for all five methods is easier to keep than four methods and an exception that needs explaining.

Lock and Unlock set a limit that I want stated at the top of the file. If a caller is between the two, its own hold on the recursive mutex outlasts the inner block, so a dropped object still dies while that thread owns the list. Deferring the release until Unlock would need somewhere to keep the pending references, and the class has no such member. It would also change when a script sees its objects go. The destructor does at least find the list in its new state in this case too.

A test should use an object whose destructor calls back into the list. After Clear, that destructor should read a count of 0, and an entry it adds should still be there when Clear returns. The worker-thread case should be pinned for Put, SetCount, Clear and Delete, with a timeout so that a regression fails instead of hanging. I would also check that GetCapacity is the same before and after Clear, and that an out-of-range Put or Delete raises EListError and leaves the entries alone.

@@ -4,6 +4,10 @@
  * which throws EListError before anything is changed, so a refused call leaves the list as it was.
  * A caller that needs several calls to act as one, such as GetCount followed by Get, puts them
  * between Lock and Unlock, which hold the same mutex.
+ * A reference that leaves the list is only moved out under the mutex. It is released after the
+ * method has given up its own hold, because the release may destroy the object, and a destructor
+ * may call the list or wait for another thread that does. Between Lock and Unlock the caller's
+ * hold remains, so there the object is released under it, but with the list in its new state.
  */
 #include "Classes/Lists/TInterfaceList.h"
 
@@ -12,12 +16,29 @@
 #include "Classes/Formats/EFormatError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // Capacity beyond what a list of references could sensibly hold is a script's mistake, not a
 // request to reserve gigabytes.
 constexpr int kMaxInterfaceListCapacity = 1 << 24;
+
+using TReferences = QList<Ref<IInterface>>;
+
+// Moves the entries from iFrom to the end out of ioItems, in their order, and shortens ioItems to
+// iFrom entries. Nothing is released here: the caller does that by letting the result go once it
+// no longer holds the mutex. ioItems keeps its buffer, and so its capacity.
+TReferences TakeTail(TReferences& ioItems, qsizetype iFrom) {
+  TReferences tail;
+  if (iFrom >= ioItems.size()) return tail;
+  // The allocation comes before the first move, so a failure leaves ioItems as it was.
+  tail.reserve(ioItems.size() - iFrom);
+  for (qsizetype i = iFrom; i < ioItems.size(); ++i) tail.append(std::move(ioItems[i]));
+  // Only empty references are left beyond iFrom.
+  ioItems.resize(iFrom);
+  return tail;
+}
 
 }  // namespace
 
@@ -48,9 +69,14 @@
 }
 
 void TInterfaceList::Put(int iIndex, const Ref<IInterface>& iItem) {
-  std::lock_guard guard(fLock);
-  CheckIndex(iIndex, static_cast<int>(fItems.size()));
-  fItems[iIndex] = iItem;
+  // Holds the new entry before the swap and the old one after it; the old one is released when
+  // the function ends, outside the guarded block.
+  Ref<IInterface> entry = iItem;
+  {
+    std::lock_guard guard(fLock);
+    CheckIndex(iIndex, static_cast<int>(fItems.size()));
+    entry.Swap(fItems[iIndex]);
+  }
 }
 
 void TInterfaceList::SetCapacity(int iNewCapacity) {
@@ -63,21 +89,37 @@
 }
 
 void TInterfaceList::SetCount(int iNewCount) {
-  std::lock_guard guard(fLock);
-  CheckIndex(iNewCount, kMaxInterfaceListCapacity + 1);
-  // Shrinking drops entries from the end; growing appends default-constructed references.
-  fItems.resize(iNewCount);
+  TReferences released;
+  {
+    std::lock_guard guard(fLock);
+    CheckIndex(iNewCount, kMaxInterfaceListCapacity + 1);
+    if (iNewCount < fItems.size()) {
+      // Shrinking drops entries from the end.
+      released = TakeTail(fItems, iNewCount);
+    } else {
+      // Growing appends default-constructed references.
+      fItems.resize(iNewCount);
+    }
+  }
 }
 
 void TInterfaceList::Clear() {
-  std::lock_guard guard(fLock);
-  fItems.clear();
+  // The list is already empty when these are released, so an entry that a destructor adds stays.
+  TReferences released;
+  {
+    std::lock_guard guard(fLock);
+    released = TakeTail(fItems, 0);
+  }
 }
 
 void TInterfaceList::Delete(int iIndex) {
-  std::lock_guard guard(fLock);
-  CheckIndex(iIndex, static_cast<int>(fItems.size()));
-  fItems.removeAt(iIndex);
+  // Released when the function ends, after the later entries have moved down.
+  Ref<IInterface> released;
+  {
+    std::lock_guard guard(fLock);
+    CheckIndex(iIndex, static_cast<int>(fItems.size()));
+    released = fItems.takeAt(iIndex);
+  }
 }
 
 void TInterfaceList::Exchange(int iIndex1, int iIndex2) {
@@ -125,9 +167,14 @@
 
 // Takes out the first match only and returns the index it had, or -1 when there is none.
 int TInterfaceList::Remove(const Ref<IInterface>& iItem) {
-  std::lock_guard guard(fLock);
-  const int index = IndexOf(iItem);
-  if (index >= 0) fItems.removeAt(index);
+  Ref<IInterface> released;
+  int index = -1;
+  {
+    // The search and the removal share one hold, so the index cannot go stale between them.
+    std::lock_guard guard(fLock);
+    index = IndexOf(iItem);
+    if (index >= 0) released = fItems.takeAt(index);
+  }
   return index;
 }
 
